The tests for plain reads, plain writes, an over-long value, a refused value and an unreadable file each spell out the same preparation: a temporary folder, the path of Rimbota.ini in it, the starting bytes and a Settings on that path. The two tests that expect an unchanged file also spell out its contents twice, so the copies can drift apart. Please have these five tests share one preparation and state such contents once, so that each test shows mainly what it checks. Every check must stay as strict as it is now, and production code is not touched.

The five tests all begin in nearly the same way. They create a QTemporaryDir, derive `path` with `dir.filePath("Rimbota.ini")`, put some bytes there with WriteFile, and construct a Settings from `path.toStdString()`. None of that is what the tests are about, yet in `longValueIsCut` it takes up most of the body. A reader has to go through it each time to find out whether one of the copies differs in some way that matters.

There is one such difference. `read` and `write` guard WriteFile with an `isEmpty()` check, because an empty column means that no file exists, while the other three tests write unconditionally. Their contents are literals that are never empty, so the guard would make no difference to them. One preparation with the guard inside can therefore serve all five without changing the starting state of any of them.

The second repetition is in the string conversions. The table columns are QString, whereas ReadSetting takes `std::string_view` arguments and returns `std::string`. Both `read` and `write` therefore wrap the call in `QString::fromStdString` and convert the arguments one by one, which spreads a single comparison over three lines. The actual comparison, a value against `expected` or against `value.trimmed()`, is hard to see among the conversions.

The third repetition carries a small risk. In the refused-value test and the unreadable-file test, the starting bytes appear as a literal in WriteFile and again in the final QCOMPARE. The point of that comparison is that the file is unchanged, but the code only says that it equals a second literal that happens to match. If somebody extends the first literal and forgets the second, the test fails for a reason that has nothing to do with Settings. A local `before`, used for both the preparation and the comparison, states the intent directly.

I put a small struct, `SettingsFixture`, in the anonymous namespace beside the using-declarations for ReadFile and WriteFile. It owns the temporary folder, the path and the Settings, and its constructor takes the starting bytes. `Read` does the QString conversions around ReadSetting, and `Bytes` returns what is on disk through ReadFile. The members are public and const, since the tests need the path and the folder as well, and accessors would only add more lines to read.

Qt Test offers `init()` and `cleanup()` slots as another way to share preparation. I decide against them because they run around every test function, including any that need no folder, and because they cannot receive the bytes that a particular test starts from. The object would also have to be a member of the test class that is reset between rows. A local variable has the right lifetime by itself: each row gets a new folder, which disappears when the function returns, even if a QCOMPARE returns early.

A free function that returns a Settings would not be enough either. Something has to keep the QTemporaryDir alive, because its destructor removes the folder, and the function would then need to hand back the folder, the path and the Settings together. That amounts to the same struct with an extra step, so I prefer to let the constructor do the work.

The order of the members matters, and I say so in a comment. `path` is initialised from `dir`, and `settings` from `path`, so they have to be declared in that order. All three are ready before the constructor body runs, which is why the body can already use `path`. Destruction goes the other way, so the folder is removed last, just as it is with the local variables today.

One order does change: the Settings is now constructed before the file is written, whereas today it is constructed afterwards. This is harmless, because Settings holds only its path, the file system it is on and a flag for making the folder on a write, and every read goes to the file. If it ever started to load the file in its constructor, these tests would notice immediately, since they would see a file that was still missing.

Take a `read` row whose file is `[s]\r\nk=1\r\n`, with section `s`, key `k` and default `x`. Today the bytes are written, ReadSetting returns `1` as a `std::string`, and the converted QString is compared with `expected`. With the fixture, the constructor writes the same bytes and `ini.Read(section, key, def)` returns the QString `1`. If the file column is an empty QByteArray instead, neither form creates a file, and both return the default `x`.

For the over-long value I deliberately do not use `Read`. The current check takes the size of the `std::string` that ReadSetting returns and compares it with `std::size_t(2047)`. Going through QString would count UTF-16 units rather than bytes. For 3000 times the letter `v` the two counts agree, but the existing check is the more exact one, so the test calls `ini.settings.ReadSetting` directly. The input is still 3000 characters and the expected size is still 2047.

The refused-value test has a similar detail. Its `value` is a QByteArray, and it reaches WriteSetting through `value.toStdString()`, which keeps every byte, including a NUL. I leave that call as it is apart from the object it is made on. A `Write` member that took QString would add a conversion exactly where the control characters are the subject of the test. Only `write` has QStrings to pass to it otherwise, so it would not remove any duplication.

In the unreadable-file test, the permission changes stay in the test body, because they are what that test is about. They now act on `ini.path`. The skip for root still comes before any preparation, and reading is still allowed again before `Bytes` looks at the contents. Without that step ReadFile would fail to open the file and return an empty array, so the final comparison with `before` would fail.

What the tests pin down has to remain the same: the exact bytes after a write, the value read back with `?` as its default, the single file left in the folder, the key named in the SettingsValueError, and the SettingsWriteError for the unreadable file. WriteFile's result is ignored today, and the fixture ignores it too, since checking it would be a separate matter. No new case is needed, because the five existing tests exercise the constructor with and without content as well as both members.

@@ -29,6 +29,30 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+// A Rimbota.ini in a temporary folder of its own, with a Settings on it. The folder is removed when
+// the fixture goes out of scope.
+struct SettingsFixture {
+    // Empty content makes no file at all, so that a test can start without one.
+    explicit SettingsFixture(const QByteArray& content) {
+        if (!content.isEmpty())
+            WriteFile(path, content);
+    }
+
+    // What ReadSetting returns, with the string type of the table columns on both sides.
+    QString Read(const QString& section, const QString& key, const QString& def) const {
+        return QString::fromStdString(
+            settings.ReadSetting(section.toStdString(), key.toStdString(), def.toStdString()));
+    }
+
+    // The bytes on disk at this moment, read without going through Settings.
+    QByteArray Bytes() const { return ReadFile(path); }
+
+    // The order matters: path is made from dir, and settings from path.
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("Rimbota.ini");
+    const Settings settings{path.toStdString()};
+};
 
 } // namespace
 
@@ -154,16 +178,9 @@
         QFETCH(QString, key);
         QFETCH(QString, def);
         QFETCH(QString, expected);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("Rimbota.ini");
-        // An empty file column means that no file is made at all, which is what the "no file" row
-        // relies on.
-        if (!file.isEmpty())
-            WriteFile(path, file);
-        const Settings settings(path.toStdString());
-        QCOMPARE(QString::fromStdString(settings.ReadSetting(section.toStdString(),
-                                                             key.toStdString(), def.toStdString())),
-                 expected);
+        // An empty file column leaves the file missing, which is what the "no file" row relies on.
+        const SettingsFixture ini(file);
+        QCOMPARE(ini.Read(section, key, def), expected);
     }
 
     // Reading every section in one pass gives what reading each key gives:
@@ -207,10 +224,8 @@
     // A value of 3000 characters comes back as its first 2047, without an error. The file itself
     // is not touched by this.
     void longValueIsCut() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("Rimbota.ini");
-        WriteFile(path, "[s]\r\nk=" + QByteArray(3000, 'v') + "\r\n");
-        QCOMPARE(Settings(path.toStdString()).ReadSetting("s", "k", "").size(), std::size_t(2047));
+        const SettingsFixture ini("[s]\r\nk=" + QByteArray(3000, 'v') + "\r\n");
+        QCOMPARE(ini.settings.ReadSetting("s", "k", "").size(), std::size_t(2047));
     }
 
     // A row gives the file before, the setting to write, and the exact bytes expected after.
@@ -303,21 +318,15 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QByteArray, after);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("Rimbota.ini");
         // An empty before column leaves the file missing, so the "new file" row also checks that a
         // write creates it.
-        if (!before.isEmpty())
-            WriteFile(path, before);
-        const Settings settings(path.toStdString());
-        settings.WriteSetting(section.toStdString(), key.toStdString(), value.toStdString());
-        QCOMPARE(ReadFile(path), after);
+        const SettingsFixture ini(before);
+        ini.settings.WriteSetting(section.toStdString(), key.toStdString(), value.toStdString());
+        QCOMPARE(ini.Bytes(), after);
         // Reads the value back through the same object. The default "?" would show up if the key
         // were not found, and trimmed() allows for the blanks that reading removes.
-        QCOMPARE(QString::fromStdString(
-                     settings.ReadSetting(section.toStdString(), key.toStdString(), "?")),
-                 value.trimmed());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+        QCOMPARE(ini.Read(section, key, "?"), value.trimmed());
+        QCOMPARE(QDir(ini.dir.path()).entryList(QDir::Files),
                  QStringList{"Rimbota.ini"}); // no temp left
     }
 
@@ -332,20 +341,18 @@
     }
     void lineBreakOrNulInValueIsRefused() {
         QFETCH(QByteArray, value);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("Rimbota.ini");
-        WriteFile(path, "[s]\r\nk=old\r\n");
-        const Settings settings(path.toStdString());
+        const QByteArray before = "[s]\r\nk=old\r\n";
+        const SettingsFixture ini(before);
         // The exception has to name the key, so that the user can be told which setting was
         // refused. The file is compared afterwards to show that the refusal comes before any
         // change.
         try {
-            settings.WriteSetting("s", "RemoteHost", value.toStdString());
+            ini.settings.WriteSetting("s", "RemoteHost", value.toStdString());
             QFAIL("value accepted");
         } catch (const SettingsValueError& e) {
             QVERIFY(QString(e.what()).contains("RemoteHost"));
         }
-        QCOMPARE(ReadFile(path), QByteArray("[s]\r\nk=old\r\n"));
+        QCOMPARE(ini.Bytes(), before);
     }
 
     void failedWriteRaisesAndKeepsFile() {
@@ -393,17 +400,15 @@
         // Permission bits do not hold root back, so the file could not be made unreadable.
         if (::geteuid() == 0)
             QSKIP("root reads every file");
-        QTemporaryDir dir;
-        const QString path = dir.filePath("Rimbota.ini");
-        WriteFile(path, "[s]\r\nk=1\r\nother=keep\r\n");
+        const QByteArray before = "[s]\r\nk=1\r\nother=keep\r\n";
+        const SettingsFixture ini(before);
         // Write permission alone remains. If a failed read were taken for an empty file, the write
         // would go ahead and "other=keep" would be lost.
-        QFile::setPermissions(path, QFileDevice::WriteOwner);
-        QVERIFY_THROWS_EXCEPTION(SettingsWriteError,
-                                 Settings(path.toStdString()).WriteSetting("s", "k", "2"));
+        QFile::setPermissions(ini.path, QFileDevice::WriteOwner);
+        QVERIFY_THROWS_EXCEPTION(SettingsWriteError, ini.settings.WriteSetting("s", "k", "2"));
         // Reading is allowed again so that the test itself can look at the contents.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QCOMPARE(ReadFile(path), QByteArray("[s]\r\nk=1\r\nother=keep\r\n"));
+        QFile::setPermissions(ini.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(ini.Bytes(), before);
     }
 
     // A row sets the facts the choice depends on. A program that is not installed uses its own
